The camera driver records colour format and exposure choices even when the open camera has refused them. After a refused colour switch, the channel count and matrix type describe an image that the camera does not produce. After a refused exposure time, the current exposure index points at a configuration that is not in force. The trigger mode query also answers "continuous" when it fails. The driver's state should follow what the camera accepted, falling back to the previous format where possible. Choosing an exposure on a closed or unreachable camera should still be remembered, and return codes should stay the same.

The common fault in these operations is that the driver writes down a choice before, or without, looking at the status that the SDK returns. `applyImageFormat` sets `channelCount` from `colorImage`, calls `VdSetMediaType` and `VdSetIspOutFormat`, drops both statuses, and then derives `matType` from the choice. `selectExposure` stores `currentExposureIndex` before it calls `VdSetExposureTime`. `isContinueCapture` ignores the status of `VdGetTriggerMode` and compares a local variable that starts at 0.

The format case matters most. The SDK header says that `VdImageProcess` turns a raw buffer into the current output format, and it defines `VD_ERR_UNSUPPORTED_FORMAT` for an output format or media type that is not offered. If a colour request is refused, the camera stays in its old output format while `channelCount` says 3 and `matType` says `CV_8UC3`. The frame path reads `matType`, so it probably has to cope with images that do not fit their matrix.

Take a camera with a colour sensor that works in mono, so `channelCount` is 1 and `matType` is `CV_8UC1`. The host loads settings with `colorImage` true, and `VdSetIspOutFormat` answers -6. Today `channelCount` becomes 3 and `matType` becomes `CV_8UC3`, although a 2048 by 1024 frame still holds 2097152 bytes instead of the 6291456 bytes that three channels need. With the status respected, the driver warns, asks for mono again and, once the camera confirms it, records 1 and `CV_8UC1`.

Simply leaving the recorded values alone after a refusal would be smaller, but I don't think it is enough. `applyImageFormat` also runs on a reconnection, where the handle is new and the camera may have returned to an output format of its own. In that situation the recorded format is only a memory of the previous handle. Asking for it explicitly makes the record true again, and it also takes back a media type that was accepted just before the output format was refused.

If the wanted and the recorded formats are the same, a second identical request serves no purpose, so there is no fallback. If both formats are refused, the driver records nothing and both values stay as they were. `normalizeParams` and `CameraStart` still follow in every one of these cases, as they do now, because a refused colour choice is no reason to leave the camera stopped or the other parameters unchecked.

The two SDK calls do not carry equal weight. The output format decides the bytes that arrive, while the media type does not describe the processed image. I therefore let the status of `VdSetIspOutFormat` decide what is recorded, and a refused media type only produces a warning. Both calls are still made in the present order, so a camera that accepts everything gets exactly the same two requests as before.

To keep the four related values together, I want one small record per colour choice: media type, pixel format, channel count and matrix type. At present the media type, the pixel format and the channel count each come from their own conditional on the colour flag, and `matType` comes from a further one on the channel count, with a branch for 4 channels that the count computed just above can never reach. Two constants replace these conditionals, so `channelCount` and `matType` cannot be taken from different choices.

A monochrome sensor remains a special case. Today nothing is sent to it, and one channel is recorded whatever `colorImage` says. That has to stay: the wanted format for such a sensor is always the mono one, and it is recorded without any request.

I do not reset `colorImage` after a refusal. It is the user's setting and it belongs to the saved parameters, so changing it silently would lose the wish on the next save. It also lets a later load or reconnection try the colour format again. The recorded state says what the camera does, and the setting says what was asked for.

Not every non-zero status is a refusal. `VD_ERR_NOT_INITIALISED`, `VD_ERR_BAD_HANDLE` and `VD_ERR_LINK_DOWN` mean that the request did not reach a working camera. For the format, nothing is recorded then, and trying the fallback on the same dead link would be pointless. The reconnection applies the format again anyway, since the link monitor calls `applyImageFormat`.

For exposures the distinction matters to hosts. A closed camera today remembers the index and returns `VD_ERR_NOT_INITIALISED`, and a host may rely on choosing a configuration before the camera opens. I keep that, and I treat a lost link in the same way, because otherwise the result would depend on whether the loss callback has already closed the camera. Only an answer such as `VD_ERR_BAD_ARGUMENT` leaves the earlier index in place.

With `exposureTimes` holding 2 and 500, `exposureLineTime` at 1.0 and index 0 current, `selectExposure(1)` sends 500000.0. If the camera answers -5, the present code returns -5 but leaves `currentExposureIndex` at 1. It should return -5 and keep index 0. Recording the index after the answer is simpler than storing it first and undoing it, because an undo could overwrite a choice made meanwhile on another thread. The price is that `paramsLock` is taken twice, since it must not be held across an SDK call. The list can therefore be rebuilt shorter in between, and the index has to be checked against its size again before it is stored.

`isContinueCapture` needs only a check of the status. `VD_TRIGGER_CONTINUOUS` is 0, the same value that `mode` starts with, so a failed query that leaves `mode` alone answers true today. It should answer false, which is already the answer for a camera that is not open. I would not log there, because hosts may well poll this query.

Tests should pin down both sides of each rule. A refused output format should leave `channelCount` and `matType` at the earlier pair, while an accepted one should give 3 with `CV_8UC3` or 1 with `CV_8UC1`. A refused exposure should keep the index and return the SDK's status, and a closed camera should still store the index and return `VD_ERR_NOT_INITIALISED`. A failing trigger mode query should return false. These cases need an SDK stand-in that can be told to fail single calls, and whether the existing tests offer one still has to be checked.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr qint32 kHostNumberedKind = 32;
+
+// One colour choice: the two settings that ask the camera for it, and the
+// shape of the processed images that it then gives.
+struct OutputFormat {
+    int mediaType;
+    unsigned int pixelFormat;
+    qint32 channels;
+    qint32 matType;
+};
+
+constexpr OutputFormat kMonoOutput = {VD_MEDIA_MONO, VD_PIXEL_MONO8, 1, CV_8UC1};
+constexpr OutputFormat kColourOutput = {VD_MEDIA_COLOR, VD_PIXEL_RGB8, 3, CV_8UC3};
+
+// True when a working camera turned a request down; false when it accepted,
+// and when the request found no open handle or no link.
+bool isRefusal(VdStatus status)
+{
+    switch (status) {
+    case VD_OK:
+    case VD_ERR_NOT_INITIALISED:
+    case VD_ERR_BAD_HANDLE:
+    case VD_ERR_LINK_DOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the camera for a format and returns the answer to the output format:
+// that one alone decides the bytes of a processed image, so a refused media
+// type is only reported.
+VdStatus requestOutput(VdHandle handle, const OutputFormat &format)
+{
+    const VdStatus media = VdSetMediaType(handle, format.mediaType);
+    if (isRefusal(media))
+        qCWarning(lcVandrel) << "Camera refused media type" << format.mediaType << "with status" << media;
+    const VdStatus output = VdSetIspOutFormat(handle, format.pixelFormat);
+    if (isRefusal(output))
+        qCWarning(lcVandrel) << "Camera refused output format" << format.pixelFormat << "with status" << output;
+    return output;
+}
+
+// The format the camera works in after it was asked for `wanted`: that one,
+// or `recorded` when `wanted` is refused and the camera confirms the earlier
+// format, or null when it accepted neither.
+const OutputFormat *negotiateOutput(VdHandle handle, const OutputFormat &wanted, const OutputFormat &recorded)
+{
+    const VdStatus status = requestOutput(handle, wanted);
+    if (status == VD_OK)
+        return &wanted;
+    // Without a link there is nobody to ask again; a reconnection will.
+    if (!isRefusal(status) || wanted.channels == recorded.channels)
+        return nullptr;
+    return requestOutput(handle, recorded) == VD_OK ? &recorded : nullptr;
+}
 
 } // namespace
 
@@ -62,6 +117,8 @@
     normalizeParameterSet(*this, {resolution.width, resolution.height, resolution.offsetX, resolution.offsetY});
 }
 
+// channelCount and matType follow what the camera accepted. colorImage stays
+// the user's wish, so that the next load or reconnection asks for it again.
 void CameraVandrel::applyImageFormat()
 {
     {
@@ -69,26 +126,33 @@
         if (!use)
             return;
         bool mono = false;
-        bool colour = false;
-        int channels = 1;
+        const OutputFormat *wanted = &kMonoOutput;
+        const OutputFormat *recorded = &kMonoOutput;
         {
             std::lock_guard<std::mutex> guard(paramsLock);
             mono = monoSensor != 0;
-            colour = colorImage;
-            channelCount = mono ? 1 : colour ? 3 : 1;
-            channels = channelCount;
+            if (!mono && colorImage)
+                wanted = &kColourOutput;
+            if (channelCount == kColourOutput.channels)
+                recorded = &kColourOutput;
         }
-        if (!mono) {
-            VdSetMediaType(use.get(), colour ? VD_MEDIA_COLOR : VD_MEDIA_MONO);
-            VdSetIspOutFormat(use.get(), colour ? VD_PIXEL_RGB8 : VD_PIXEL_MONO8);
+        // A monochrome sensor has a single output and is asked for nothing.
+        const OutputFormat *inUse = mono ? wanted : negotiateOutput(use.get(), *wanted, *recorded);
+        if (inUse) {
+            {
+                std::lock_guard<std::mutex> guard(paramsLock);
+                channelCount = inUse->channels;
+            }
+            std::lock_guard<std::mutex> state(triggerLock);
+            matType = inUse->matType;
         }
-        std::lock_guard<std::mutex> state(triggerLock);
-        matType = channels == 3 ? CV_8UC3 : channels == 4 ? CV_8UC4 : CV_8UC1;
     }
     normalizeParams();
     CameraStart();
 }
 
+// The index becomes current unless the camera refuses its exposure time; a
+// camera that is closed or out of reach keeps the choice as well.
 int CameraVandrel::selectExposure(int index)
 {
     runDeferred();
@@ -97,14 +161,22 @@
         std::lock_guard<std::mutex> guard(paramsLock);
         if (index < 0 || index >= exposureTimes.size())
             return -1;
+        value = static_cast<double>(exposureTimes[index]) * exposureLineTime * 1000.0;
+    }
+    // A camera that is not open has no handle to send to.
+    VdStatus status = VD_ERR_NOT_INITIALISED;
+    {
+        const HandleUse use(*this);
+        if (use)
+            status = VdSetExposureTime(use.get(), value);
+    }
+    if (isRefusal(status))
+        return status;
+    std::lock_guard<std::mutex> guard(paramsLock);
+    // The list may have been rebuilt shorter while the camera answered.
+    if (index < exposureTimes.size())
         currentExposureIndex = index;
-        value = static_cast<double>(exposureTimes[index]) * exposureLineTime * 1000.0;
-    }
-    // A camera that is not open has no handle to send to.
-    const HandleUse use(*this);
-    if (!use)
-        return VD_ERR_NOT_INITIALISED;
-    return VdSetExposureTime(use.get(), value);
+    return status;
 }
 
 void CameraVandrel::setContinueCapture(bool continuous)
@@ -125,7 +197,9 @@
     if (!use)
         return false;
     int mode = 0;
-    VdGetTriggerMode(use.get(), &mode);
+    // A failed query leaves `mode` at 0, which would read as continuous.
+    if (VdGetTriggerMode(use.get(), &mode) != VD_OK)
+        return false;
     return mode == VD_TRIGGER_CONTINUOUS;
 }
 
